Several window chrome tests do far more work per step than their checks need. The system command test runs thirteen values, and each About box it opens is fully recorded, including text measurement and conversion of the icon to an image, just to count it. The background right-click test does the same to read one title. The menu bar separator test looks up every pixel of the gap twice through the general image accessor. Please make these paths cheaper, so the suite stays quick to run, without losing any existing check, and cover the pixel counting at 1x, 1.5x and 2x.

The expensive helper here is RecordAbout. For each open box it reads title, sizes, flags and font, walks all labels, measures each text line with font metrics, turns the icon pixmap into an image and converts it with Argb. That is right for a test that compares the box with its template, but it is a lot of work for a test that only wants to know whether the box appeared.

The system command test is where this repeats. It goes through thirteen values, and five of them, 0x0010, 0x0011, 0x0015, 0x001F and 0x10010, are expected to open the box. Each opening stores a complete AboutRecord in abouts, and the only thing read from it afterwards is abouts.size(). So five icon conversions and five rounds of text measurement produce a number that a plain counter gives just as well.

The right-click test has the same shape on a smaller scale. It opens one box, records everything, and then reads abouts[0].title. One QString is enough for that.

I cannot simply replace the RecordAbout calls with a counter, because RecordAbout also makes two checks of its own. It expects the modal to be a CAboutDlg, naming the class it got otherwise, and it expects exactly one push button. A bare counter would let a different dialog pass in the system command test. Those two expectations are cheap, so I move them into a helper called ExpectAbout, which the counting tests call directly and which RecordAbout calls first.

With that split, RecordAbout keeps its contract: for a modal of another class it fails the test and returns a default record. For the button it no longer needs a list, since ExpectAbout has already counted, so a single findChild supplies the text, geometry, default state and focus. If there were two buttons, the count expectation would still fail the test, so it does not matter much which of them gets recorded.

In the system command test the counter rises for every modal that reaches the hook, before ExpectAbout judges its class, just as a record is stored today whatever the modal is. For 0x001F the present code stores one full record and compares a size of 1; the new code sets abouts to 1 and compares that. For 0x0020 no box opens, so both forms compare 0. The watcher is still created afresh for each case, because that is what keeps the counts apart.

An alternative would be to make the record lazy, or to give RecordAbout a flag saying how much to collect. I prefer not to: a record whose fields may or may not be filled invites a later test to read a default value and draw a conclusion from it. Two functions with distinct purposes are easier to use correctly.

The other inner loop is in the separator test. It goes column by column through the gap between the two commands, and for each point it calls shot.pixel twice, once for the gap and once for the plain background further right in the same row. QImage::pixel checks the coordinates and switches on the format at every call. The plain pixel depends only on the row, yet it is fetched again for every column, and going down the columns jumps from one scan line to the next each time.

Take a gap 8 logical pixels wide beside a command 20 high. The present loop makes 320 calls to pixel, and 160 of them read the same 20 background values over and over. Going row by row, I need 20 background reads and 160 gap reads, all of them plain array accesses on a scan line. The device columns can also be worked out once for all the rows.

Reading scan lines directly requires a known 32-bit layout, and Argb already provides one. If the grab is in that format, which it probably is for a menu bar, convertToFormat hands back the same shared data; otherwise there is one conversion of the bar's picture. Premultiplied values preserve equality between pixels, so the count does not change. I take the device pixel ratio from the grab itself, before any conversion, so nothing depends on the converted image carrying it over.

The scaling has to stay exactly as it is. At a ratio of 1.5, logical x 10 still reads device column 15, and rows are truncated in the same way. The result is still a number of logical pixels, which matters because the test compares it with half the logical height of the command. Counting device pixels instead would be simpler, but it would make that threshold easier to reach on a 2x screen and so weaken the test.

Direct access also removes the safety net of pixel, which returns a dummy value for a point outside the picture. I therefore skip columns and rows of the area that lie outside the image, and I report a failure if the background column itself is outside. The second case deserves a failure and not a silent skip: without a background pixel there is nothing to compare with, and a dummy value would make ordinary pixels look like a drawn separator.

Because the counting now stands on its own, it can be pinned down without a menu bar. The picture I use is 20 by 10 logical pixels at ratios 1, 1.5 and 2, with a different grey in every row and a white line at logical x 5 over rows 1 to 4. Before the line is drawn the count must be 0, which shows that the comparison stays within a row. With the line it must be 4, then 2 for an area starting at row 3, 0 for an area starting at x 6, and 4 again for an area that runs past the picture.

I have no timings, and I expect the gain to be modest, since showing a modal box and waiting for the watcher to notice it probably costs more than recording it. Still, the work removed is repeated and serves no check, and the tests say more plainly what they look at. The template test still needs the full record and still gets it, and the expectation of at least half the item height for the separator stands as before.

@@ -85,6 +85,41 @@
 // Images compare in one pixel format; premultiplying is exact, so equal pictures stay equal.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the logical pixels of area that differ from the pixel at logical x plainX in the same
+// row. shot is a widget's grab and area lies in that widget's coordinates; whatever part of it is
+// outside the picture is skipped.
+int CountUnlikeColumn(const QImage& shot, const QRect& area, int plainX) {
+    const qreal dpr = shot.devicePixelRatio();
+    // One known 32-bit layout, so that each row is read straight from its scan line.
+    const QImage pixels = Argb(shot);
+    const int plainColumn = int(plainX * dpr);
+    if (plainX < 0 || plainColumn >= pixels.width()) {
+        ADD_FAILURE() << "no background pixel at x " << plainX;
+        return 0;
+    }
+    // Geometry is in logical pixels and the grab in device pixels, so both coordinates are
+    // scaled. At a ratio of 1.5, logical x 10 reads device pixel 15.
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int column = int(x * dpr);
+        if (x >= 0 && column < pixels.width())
+            columns.push_back(column);
+    }
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = int(y * dpr);
+        if (y < 0 || row >= pixels.height())
+            continue;
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        const QRgb plain = line[plainColumn];
+        for (int column : columns) {
+            if (line[column] != plain)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // Chinese text arrives from an input method as a committed string, the rest as key presses.
@@ -201,13 +236,25 @@
         return box;
     }
 
-    // Runs from the watcher's hook while the modal is open. Any other modal fails the test and
-    // yields a default record.
-    static AboutRecord RecordAbout(QWidget* modal) {
-        AboutRecord r;
+    // Expects modal to be the About box with its one button and returns it; null for any other
+    // modal, which fails the test. Enough for a test that only asks whether the box opened: it
+    // measures no text and converts no picture.
+    static CAboutDlg* ExpectAbout(QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
         EXPECT_NE(about, nullptr) << "expected the About box, got "
                                   << modal->metaObject()->className();
+        if (about == nullptr)
+            return nullptr;
+        EXPECT_EQ(about->findChildren<QPushButton*>().size(), 1);
+        return about;
+    }
+
+    // Everything the About box shows, for the test that compares it with the template. Runs from
+    // the watcher's hook while the modal is open. Any other modal fails the test and yields a
+    // default record.
+    static AboutRecord RecordAbout(QWidget* modal) {
+        AboutRecord r;
+        const CAboutDlg* about = ExpectAbout(modal);
         if (about == nullptr)
             return r;
         r.title = about->windowTitle();
@@ -231,14 +278,13 @@
             r.fitsTexts = r.fitsTexts &&
                           label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
         }
-        const QList<QPushButton*> buttons = about->findChildren<QPushButton*>();
-        EXPECT_EQ(buttons.size(), 1);
-        if (!buttons.isEmpty()) {
-            r.okText = buttons.front()->text();
-            r.okGeometry = buttons.front()->geometry();
-            r.okIsDefault = buttons.front()->isDefault();
+        // ExpectAbout has checked that there is exactly one button.
+        if (const QPushButton* ok = about->findChild<QPushButton*>()) {
+            r.okText = ok->text();
+            r.okGeometry = ok->geometry();
+            r.okIsDefault = ok->isDefault();
             // OK must hold focus, not just be the default button.
-            r.okHasFocus = about->focusWidget() == buttons.front();
+            r.okHasFocus = about->focusWidget() == ok;
         }
         return r;
     }
@@ -281,23 +327,35 @@
     const QRect help = bar->actionGeometry(items[2]);
     ASSERT_LT(author.right(), help.left());
     const QImage shot = bar->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
     // The bar's plain background, right of the last command, against the gap between the two.
     const int emptyX = help.right() + (bar->width() - help.right()) / 2;
-    int differing = 0;
-    for (int x = author.right() + 1; x < help.left(); ++x) {
-        for (int y = author.top(); y <= author.bottom(); ++y) {
-            // Geometry is in logical pixels and the grab in device pixels, so both points are
-            // scaled. At a ratio of 1.5, logical x 10 reads device pixel 15.
-            const QPoint gap(int(x * dpr), int(y * dpr));
-            const QPoint plain(int(emptyX * dpr), int(y * dpr));
-            if (shot.pixel(gap) != shot.pixel(plain))
-                ++differing;
-        }
-    }
+    const QRect gap(QPoint(author.right() + 1, author.top()),
+                    QPoint(help.left() - 1, author.bottom()));
+    const int differing = CountUnlikeColumn(shot, gap, emptyX);
     // Pixels in the gap that differ from plain bar in the same row must number at least half the
     // item height, e.g. 10 for a 20-pixel item.
     EXPECT_GE(differing, author.height() / 2) << "no visible separator between the commands";
+}
+
+TEST(CountUnlikeColumn, CountsLogicalPixelsRowByRowAtEachRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        // Each row has a grey of its own, so only a comparison within the row finds no difference.
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(8 * y, 8 * y, 8 * y));
+        }
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(CountUnlikeColumn(shot, QRect(2, 1, 8, 6), 15), 0);
+        // A white line at logical x 5, over the logical rows 1 to 4.
+        for (int y = 1; y <= 4; ++y)
+            shot.setPixel(int(5 * ratio), int(y * ratio), qRgb(255, 255, 255));
+        EXPECT_EQ(CountUnlikeColumn(shot, QRect(2, 1, 8, 6), 15), 4);
+        EXPECT_EQ(CountUnlikeColumn(shot, QRect(2, 3, 8, 6), 15), 2) << "only rows 3 and 4";
+        EXPECT_EQ(CountUnlikeColumn(shot, QRect(6, 1, 4, 6), 15), 0) << "right of the line";
+        EXPECT_EQ(CountUnlikeColumn(shot, QRect(2, 1, 40, 20), 15), 4) << "past the picture";
+    }
 }
 
 TEST_F(ChromeTest, AuthorOnTheBarShowsTheTwoLineCreditWithTheInformationIcon) {
@@ -402,10 +460,11 @@
     const Snapshot before = Take();
     QWidget* focusBefore = form().focusWidget();
     std::vector<QStringList> menus;
-    std::vector<AboutRecord> abouts;
+    std::vector<QString> aboutTitles;
     vtest::ModalWatcher watcher(&form());
     watcher.OnOtherModal([&](QWidget* w) {
-        abouts.push_back(RecordAbout(w));
+        ExpectAbout(w);
+        aboutTitles.push_back(w->windowTitle());
         QTest::keyClick(w, Qt::Key_Escape);
     });
     watcher.OnPopup([&](QWidget* popup) {
@@ -423,8 +482,8 @@
 
     ASSERT_EQ(menus.size(), 1u) << "no context menu on the form's background";
     EXPECT_EQ(menus[0], QStringList{U("关于 Vellipost(&A)...")});
-    ASSERT_EQ(abouts.size(), 1u);
-    EXPECT_EQ(abouts[0].title, U("关于 Vellipost"));
+    ASSERT_EQ(aboutTitles.size(), 1u);
+    EXPECT_EQ(aboutTitles[0], U("关于 Vellipost"));
     EXPECT_EQ(Take(), before);
     // Opening and closing the About box must hand focus back to the widget that had it.
     EXPECT_EQ(form().focusWidget(), focusBefore);
@@ -456,15 +515,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
-        std::vector<AboutRecord> abouts;
+        // Only the number of boxes matters here, so they are counted and not recorded.
+        int abouts = 0;
         // A fresh watcher for each case keeps one case's About box out of the next one's count.
         vtest::ModalWatcher watcher(&form());
         watcher.OnOtherModal([&](QWidget* w) {
-            abouts.push_back(RecordAbout(w));
+            ++abouts;
+            ExpectAbout(w);
             w->close();
         });
         form().OnSysCommand(c.value, 0);
-        EXPECT_EQ(abouts.size(), c.opensAbout ? 1u : 0u);
+        EXPECT_EQ(abouts, c.opensAbout ? 1 : 0);
         // None of the values, not even move or key menu, may hide or minimise the form.
         EXPECT_TRUE(form().isVisible());
         EXPECT_FALSE(form().isMinimized());
